The DXF writer tests judge a point's labels mostly by comparing whole files, so a failure does not say which label, layer or colour is wrong. Several promises of the writer have no direct check: each layer switch removes only its own labels, layer options are taken when the writer is made, line breaks in texts become blanks, profile values past the count are ignored, and an earlier file survives until the footer. Please cover these, make label failures readable, and stop the label text helper relying on a raw byte search. Keep every existing expectation.

The two point tests compare the finished file with a reference drawing in one EXPECT_EQ over all the bytes. That is a strict check and I want to keep it, but it reports badly. If layer 3 is written with layer 2's colour, the failure prints two whole drawings and leaves the reader to look for the label at fault. The reference files also live outside the source, so the test itself does not say what the labels should be.

LabelTexts is the one place that collects the label texts of a drawing, and it does so with a byte search. It looks for "\r\n1\r\n", skips five characters and takes the text up to the next line end. A DXF file alternates group codes and values, and this search cannot tell one from the other. It works in LabelTexts because layers 1 and 4 are off and none of the three remaining texts is a bare "1".

A point named "1" on an active layer 1 shows the weakness. Its label ends with the code line 1 and then the value line 1. The present search matches the code line and collects "1". It goes on from pos + 1, matches the value line as if it were another code, and collects the following line, which is the next group's code. So one label gives two texts. Reading the lines in pairs gives the single text "1".

I therefore want a small reader that splits the drawing into lines, takes them two at a time, and starts a new record at each group 0. A second helper collects one group's value over all records of one type and puts "|" after each. That is the format LabelTexts already returns, so LabelDecimals keeps its expected strings. LabelTexts(3) still has to give "1234.568|-0.250|7.000|", now from group 1 of the TEXT records.

I considered improving the search instead, for example by matching the height group before the code 1. That would tie the helper to the exact order of groups in a TEXT and would still read only texts. The new cases also need layers (group 8), colours (group 62) and coordinates (groups 10 and 30). One reader that understands pairs serves all of them, and it uses only the standard library, the test framework and the existing ReadBytes helper.

The reader must not hide a malformed file. It expects the last line to end with CR LF and the number of lines to be even, because an odd count means a code without its value. A label text that carried a raw CR LF would usually break the pairing, and std::stoi would then throw on a code line that is not a number, which also fails the test. A missing group adds a failure naming the record type and the code.

The reader drops one detail: std::stoi skips leading blanks, so "  5" and "5" read as the same code. For that reason it supplements the byte comparisons and does not replace them. The vertex handle check searches for "  5\r\n3\r\n" with its blanks, and I leave that form alone. I extend it so that a.dxf must hold handles 1 and 2 and b.dxf must hold 3 and 4, which is what its comment already claims.

For the 3D point at (100, 200, 50), the test can now state the content directly. The texts are the padded name, 100.000, 200.000, 50.000 and the padded code. The layers are No_Punto, Coords_XY twice, Coord_Z and Codigo, and the colours are " 1 ", " 2 " twice, " 3 " and " 4 ". In 2D the texts stay the same, while the height group of the point is "0". That puts the name of the 2D test into an explicit check for modes 2, 0 and 7.

The layer switches need a case each. With the point P at (1, 2, 3) and code C, turning layer 1 off must leave "1.000|2.000|3.000|C|", and turning layer 2 off must leave "P|3.000|C|", because that layer carries both x and y. A table with a pointer to the State member keeps the four cases in one loop. Each case also checks that the POINT record is still there, so an empty drawing cannot pass.

DXFWriter documents that it takes the options as they are when it is constructed. A test that never touches the state afterwards cannot tell a copy from a live read. I give the four layers their own names and colours, construct the writer, and reset the state to its defaults before writing the point. The labels must then show A, B, B, C, D and " 7 ", " 6 ", " 6 ", " 5 ", " 3 ". A writer that looked at the state later would write the default names.

For profiles, the spans hold the values of the counted points in their first elements, so a caller may pass longer storage. The refusal test covers a count that is too large, but a longer vector needs its own case. I draw a two-point profile once from {1, 2} and once from {1, 2, 99} and require equal bytes and a vertex counter of 2 both times. Comparing the two files avoids writing the polyline layout into the test a second time.

RefusalsLeaveNoDrawing starts from an empty folder, so it does not show what happens to a drawing that is already there. BufferedOutput writes to a temporary file and takes the chosen name only on commit, and losing an old drawing to an abandoned conversion would be the costly mistake. The new test puts a file in place, abandons one writer without its footer, and expects the old bytes both during and after that writer's life. A second, finished writer must then replace them.

Line breaks are the last gap. The writer promises that each CR or LF byte in a name, code or layer becomes one blank. I use the name "P\r\n1", which must read "P  1" with two blanks, the code "C\n2", which must read "C 2", and the layer name "No\rPunto", which must read "No Punto". Using both bytes in the name pins one blank per byte and not one per line break.

Only the test code changes, so no caller of the writer sees a difference. I add the standard headers that the helpers need, and <cstdint> for the integer types that the tests already use. The opening comment speaks only of whole drawings compared byte for byte, so it has to mention the checks made record by record as well. I avoid asserting where the coordinate labels are placed, because the exact offsets of layers 2 and 3 are best left to the reference drawings.

@@ -1,11 +1,15 @@
 // The DXF writer: whole drawings byte for byte against drawings written by hand
-// from the entity layouts.
+// from the entity layouts, and single labels, layers and colours read record by
+// record.
 
 #include "field_to_office/dxf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state.h"
@@ -17,6 +21,55 @@
 
 using testing_support::ReadBytes;
 using testing_support::TempDir;
+using testing_support::WriteBytes;
+
+// One record of a drawing: the value of its group 0 and the groups up to the next group 0.
+struct Entity {
+    std::string type;
+    std::vector<std::pair<int, std::string>> groups;
+
+    // The value of the first group with this code. A missing group fails the test and reads as "".
+    std::string Value(int code) const {
+        for (const auto& group : groups) {
+            if (group.first == code) return group.second;
+        }
+        ADD_FAILURE() << type << " has no group " << code;
+        return "";
+    }
+};
+
+// A drawing taken apart into its records. Lines go in pairs, a group code and its value, so a value
+// that looks like a code is never taken for one. Blanks before a code are not kept.
+std::vector<Entity> ReadEntities(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, bytes.size()) << "the last line has no line end";
+    EXPECT_EQ(lines.size() % 2, 0u) << "a group code has no value";
+    std::vector<Entity> entities;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const int code = std::stoi(lines[i]);
+        if (code == 0) {
+            entities.push_back({lines[i + 1], {}});
+        } else if (!entities.empty()) {
+            entities.back().groups.emplace_back(code, lines[i + 1]);
+        }
+    }
+    return entities;
+}
+
+// The value of one group in every record of a type, in file order, each followed by "|".
+std::string Values(const std::string& path, const std::string& type, int code) {
+    std::string values;
+    for (const Entity& entity : ReadEntities(path)) {
+        if (entity.type == type) values += entity.Value(code) + "|";
+    }
+    return values;
+}
 
 // Reference drawings live under the directory given by TARSEL_TEST_DATA.
 std::string Data(const std::string& name) { return std::string(TARSEL_TEST_DATA) + "/field_to_office/data/" + name; }
@@ -32,6 +85,10 @@
     // The comparison is made only after the footer has closed the drawing.
     dxf.WriteDXFFooter();
     EXPECT_EQ(ReadBytes(dir.File("p.dxf")), ReadBytes(Data("dxf_point_3d.dxf")));
+    // The same drawing label by label: name, x, y, height and code, with their layers and colours.
+    EXPECT_EQ(Values(dir.File("p.dxf"), "TEXT", 1), "P1        |100.000|200.000|50.000|CODE      |");
+    EXPECT_EQ(Values(dir.File("p.dxf"), "TEXT", 8), "No_Punto|Coords_XY|Coords_XY|Coord_Z|Codigo|");
+    EXPECT_EQ(Values(dir.File("p.dxf"), "TEXT", 62), " 1 | 2 | 2 | 3 | 4 |");
 }
 
 TEST(DXFWriter, In2DEveryHeightIsZeroButTheHeightLabel) {
@@ -46,6 +103,9 @@
         // Every mode must give the same bytes as the one 2D reference; `<< mode` names the failing
         // mode.
         EXPECT_EQ(ReadBytes(dir.File("p.dxf")), ReadBytes(Data("dxf_point_2d.dxf"))) << mode;
+        // The point loses its height; the label still tells it.
+        EXPECT_EQ(Values(dir.File("p.dxf"), "POINT", 30), "0|") << mode;
+        EXPECT_EQ(Values(dir.File("p.dxf"), "TEXT", 1), "P1        |100.000|200.000|50.000|CODE      |") << mode;
     }
 }
 
@@ -63,16 +123,7 @@
     DXFWriter dxf(dir.File("p.dxf"), state, vertices);
     dxf.WriteDXFPoint("P", 1234.5678, -0.25, 7, "");
     dxf.WriteDXFFooter();
-    // The text is the line after each group code "1".
-    const std::string bytes = ReadBytes(dir.File("p.dxf"));
-    std::string texts;
-    // Each match starts five characters before its text, the length of "\r\n1\r\n"; the search
-    // goes on from pos + 1, and the texts are joined with "|".
-    for (std::size_t pos = bytes.find("\r\n1\r\n"); pos != std::string::npos; pos = bytes.find("\r\n1\r\n", pos + 1)) {
-        const std::size_t start = pos + 5;
-        texts += bytes.substr(start, bytes.find("\r\n", start) - start) + "|";
-    }
-    return texts;
+    return Values(dir.File("p.dxf"), "TEXT", 1);
 }
 
 // Rounding goes half away from zero (-0.25 to one decimal gives -0.3, not -0.2); at zero decimals
@@ -85,6 +136,53 @@
     EXPECT_EQ(LabelTexts(5), "1235|0|7|");
 }
 
+// A layer switched off takes away its own labels (x and y for layer 2) and nothing else.
+TEST(DXFWriter, EachLayerSwitchTakesAwayItsOwnLabels) {
+    struct Case {
+        std::int16_t State::*activo;
+        const char* texts;
+    };
+    const Case cases[] = {
+        {&State::Layer1Activo, "1.000|2.000|3.000|C|"},
+        {&State::Layer2Activo, "P|3.000|C|"},
+        {&State::Layer3Activo, "P|1.000|2.000|C|"},
+        {&State::Layer4Activo, "P|1.000|2.000|3.000|"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        State state;
+        state.*c.activo = 0;
+        std::int32_t vertices = 0;
+        DXFWriter dxf(dir.File("p.dxf"), state, vertices);
+        dxf.WriteDXFPoint("P", 1, 2, 3, "C");
+        dxf.WriteDXFFooter();
+        EXPECT_EQ(Values(dir.File("p.dxf"), "TEXT", 1), c.texts);
+        EXPECT_EQ(Values(dir.File("p.dxf"), "POINT", 10), "1.000|");
+    }
+}
+
+// The options are those of the moment the writer is made: the state goes back to its defaults before
+// the point is written, and the labels keep the earlier names and colours.
+TEST(DXFWriter, LabelsKeepTheLayerOptionsOfTheStart) {
+    TempDir dir;
+    State state;
+    state.Layer1Nombre = "A";
+    state.Layer2Nombre = "B";
+    state.Layer3Nombre = "C";
+    state.Layer4Nombre = "D";
+    state.Layer1Color = 7;
+    state.Layer2Color = 6;
+    state.Layer3Color = 5;
+    state.Layer4Color = 3;
+    std::int32_t vertices = 0;
+    DXFWriter dxf(dir.File("p.dxf"), state, vertices);
+    state = State();
+    dxf.WriteDXFPoint("P", 1, 2, 3, "C");
+    dxf.WriteDXFFooter();
+    EXPECT_EQ(Values(dir.File("p.dxf"), "TEXT", 8), "A|B|B|C|D|");
+    EXPECT_EQ(Values(dir.File("p.dxf"), "TEXT", 62), " 7 | 6 | 6 | 5 | 3 |");
+}
+
 // Mode 4 draws the profile as one closed polyline; vertex handles go on from 20, so three points
 // leave the counter at 23.
 TEST(DXFWriter, TunnelProfileAsClosedPolyline) {
@@ -101,6 +199,24 @@
     dxf.WriteDXFFooter();
     EXPECT_EQ(ReadBytes(dir.File("t.dxf")), ReadBytes(Data("dxf_tunnel.dxf")));
     EXPECT_EQ(vertices, 23);
+}
+
+// Only the first values, as many as the count says, belong to the profile: a spare one changes
+// neither the drawing nor the vertex counter.
+TEST(DXFWriter, ProfileIgnoresValuesPastItsCount) {
+    TempDir dir;
+    State state;
+    state.DosTresD = 4;
+    const std::vector<double> exact = {1, 2};
+    const std::vector<double> spare = {1, 2, 99};
+    for (const std::vector<double>& d : {exact, spare}) {
+        std::int32_t vertices = 0;
+        DXFWriter dxf(dir.File(std::to_string(d.size()) + ".dxf"), state, vertices);
+        dxf.WriteDXFProfile(2, 10, 1, 1, "", d, d);
+        dxf.WriteDXFFooter();
+        EXPECT_EQ(vertices, 2) << d.size();
+    }
+    EXPECT_EQ(ReadBytes(dir.File("3.dxf")), ReadBytes(dir.File("2.dxf")));
 }
 
 // The layer name is the floor of the chainage, "_", and the rest in thousandths: 99.9996 rounds up
@@ -157,6 +273,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+// A file already under the chosen name stays as it was until a footer ends the new drawing.
+TEST(DXFWriter, EarlierFileStaysUntilTheFooter) {
+    TempDir dir;
+    const std::string path = dir.File("p.dxf");
+    WriteBytes(path, "earlier");
+    State state;
+    std::int32_t vertices = 0;
+    {
+        DXFWriter dxf(path, state, vertices);
+        dxf.WriteDXFPoint("P", 1, 2, 3, "C");
+        EXPECT_EQ(ReadBytes(path), "earlier");
+    }
+    EXPECT_EQ(ReadBytes(path), "earlier");
+    DXFWriter dxf(path, state, vertices);
+    dxf.WriteDXFPoint("P", 1, 2, 3, "C");
+    dxf.WriteDXFFooter();
+    EXPECT_EQ(Values(path, "POINT", 10), "1.000|");
+}
+
 // Two profiles of two points give handles 1 to 4, so b.dxf's first vertex has handle 3; from
 // 2147483646, two more vertices would pass the int32 maximum, so the writer throws instead of
 // wrapping.
@@ -177,7 +312,10 @@
         dxf.WriteDXFFooter();
     }
     EXPECT_EQ(vertices, 4);
+    EXPECT_NE(ReadBytes(dir.File("a.dxf")).find("  5\r\n1\r\n"), std::string::npos);
+    EXPECT_NE(ReadBytes(dir.File("a.dxf")).find("  5\r\n2\r\n"), std::string::npos);
     EXPECT_NE(ReadBytes(dir.File("b.dxf")).find("  5\r\n3\r\n"), std::string::npos);
+    EXPECT_NE(ReadBytes(dir.File("b.dxf")).find("  5\r\n4\r\n"), std::string::npos);
     vertices = 2147483646;
     DXFWriter dxf(dir.File("c.dxf"), state, vertices);
     EXPECT_THROW(dxf.WriteDXFProfile(2, 11, 0, 0, "", d, d), ConversionError);
@@ -216,6 +354,19 @@
     EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
 }
 
+// Every CR and every LF of a name, a code or a layer becomes one blank, so each stays on one line.
+TEST(DXFWriter, LineBreaksInTextsBecomeBlanks) {
+    TempDir dir;
+    State state;
+    state.Layer1Nombre = "No\rPunto";
+    std::int32_t vertices = 0;
+    DXFWriter dxf(dir.File("p.dxf"), state, vertices);
+    dxf.WriteDXFPoint("P\r\n1", 1, 2, 3, "C\n2");
+    dxf.WriteDXFFooter();
+    EXPECT_EQ(Values(dir.File("p.dxf"), "TEXT", 1), "P  1|1.000|2.000|3.000|C 2|");
+    EXPECT_EQ(Values(dir.File("p.dxf"), "TEXT", 8), "No Punto|Coords_XY|Coords_XY|Coord_Z|Codigo|");
+}
+
 TEST(DXFWriter, LayerNamesAreWrittenInTheFileCodePage) {
     TempDir dir;
     State state;
